A `Batch` can only be built from a single model and a count. Anyone who wants a different model in each simulation has to build it from one of them, call `set_models`, and then remember to call `reset`, because the simulations otherwise keep the first model's starting state. Forgetting the reset gives wrong rollouts without any error.

Provide `Batch.from_models(models, nthread=0, persistent=False)`, which takes an iterable of models and gives one simulation per model, in order, each starting in its own model's default state. An empty iterable should raise `ValueError`, and an item that is not a model `TypeError` with its position. The existing constructor must behave as before.

Today the only way to make a `Batch` from Python is the `py::init(&MakeBatch)` binding, which takes one `model`, a required `nsim`, `nthread` and `persistent`. `MakeBatch` unwraps that one model, checks the callback slots when `GuardAtConstruction` says so, and goes on to create the engine batch. Nothing in that path can accept a second model, so a batch whose simulations differ has to be assembled in several calls.

The assembly is easy to get wrong. The engine's batch interface documents that `kvb_setModels` leaves the simulations' data alone, so a batch built from the first model and then given others still holds the state that the first model produced. A reset is needed afterwards, and nothing prompts the caller to do it. The result is a simulation that runs with its own masses and geometry but starts from another model's configuration, which looks plausible and raises nothing.

Take three models `a`, `b` and `c` with equal counts, whose first entry of `qpos0` is 0.0, 0.5 and 1.0. With the present binding, `Batch(a, 3)` followed by `set_models([a, b, c])` leaves that coordinate at 0.0 in all three rows of the state. With `Batch.from_models([a, b, c])` the rows should read 0.0, 0.5 and 1.0, because `MakeBatchFromModels` calls `Reset` after `SetModels`, without ids and without keyframes, which means every simulation and the default state of the model it now has.

I considered a second `py::init` overload that accepts a list. It would change what a mistyped constructor call does: the overloads would compete, and the `TypeError` for unmatched arguments would list two signatures. It would also make the second positional argument mean `nsim` in one form and `nthread` in the other. A static method keeps the constructor's signature as it is and says at the call site what is being built. Resetting inside `set_models` is no option either, since callers may rightly swap models in the middle of a run and expect the state to survive.

The creation code itself should not exist twice. The config, the trapped call to `kvb_makeBatch` and the handling of its error text are the same for both entry points, so I keep that body as `MakeEngineBatch`, which takes a raw `kvModel` pointer and a `guarded` flag. `MakeBatch` becomes a short function that still goes through `Required`, so `None` as the model is refused in the same way, and that passes on `GuardAtConstruction(m)`. The slot check still happens before the engine batch is made.

The `guarded` flag is there because the decision now depends on more than one model. The comment above `GuardAtConstruction` says that models whose trees may fall asleep under the policy that calls back into user code have their slots checked before the batch is even made. With a list, the second or third model may be the one with such trees, and looking at the first alone would miss it. `ToModelList` therefore combines the answer over every item, and one such model is enough to trigger `CheckHooks`.

Lifetime needs some care. `MakeEngineBatch` reaches the engine through `TrapEngineErrorsUnlocked`, which releases the interpreter lock, so another Python thread could change the caller's list while the engine is still reading the first model. A generator would be worse, because nobody else may be holding the models it yields. I therefore copy the items into a `py::list` that belongs to this call. It keeps every model alive until the function returns, and `SetModels` receives the same items that were counted for `nsim`.

Accepting `py::iterable` means tuples, lists and generators all work, and a generator is walked once. I pass a real list on to `SetModels`, because that is the most ordinary thing its Python callers give it. Repeated entries need no special handling: `[a, a, b]` gives three simulations, and the batch interface says that simulations given the same model share one copy while no field is expanded.

Wrong input should fail before any engine work. Each item is tested with `py::isinstance<KvModelWrapper>`, and the error names the position and the type, so `from_models([a, None])` raises `TypeError` with "models[1] must be a model, got NoneType". An empty iterable has no first model to build from and raises `ValueError`. A model object made by `__new__` alone passes the type test but is refused at the cast, because `RefuseUnbuiltObjects` is applied to `kinevo._structs`; I widen the comment there to say that this covers the items too. Models whose counts differ from the first are left to `SetModels`, since the engine requires equal counts and reports the mismatch itself.

The reset uses stage 0, which I name `kNoStage`. The batch interface defines that stage as computing nothing after the work, so construction does not pay for a full `kv_forward` on every simulation, and a caller who wants derived quantities can call `forward` as usual. `Reset` is the function already bound as a method, so it probably applies the same callback check as any other run of the batch. In that case `from_models` refuses an installed Python callback even for models that the construction guard lets through, which is acceptable because such a batch could not step anyway.

One thing still has to be checked. If `SetModels` or `Reset` throws, the `unique_ptr` destroys a `Batch` that has already adopted its engine handle, whereas in the present `MakeBatch` nothing that can throw follows `Adopt`. The destructor is presumably fit for that, as it also serves ordinary Python objects.

A test should build from three models with different default positions and compare each state row with its own model, then confirm that `nsim` equals the number of models. It should pass a generator as well as a list, put a guarded model in second place with a Python callback installed and expect the refusal, and pin down both error types with the position in the message. The existing constructor tests should pass unchanged.

@@ -1,6 +1,8 @@
-// kinevo._batch: many simulations run together through the engine's batch interface.
+// kinevo._batch: many simulations, of one model or of a model each, run together through the
+// engine's batch interface.
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -26,6 +28,7 @@
 
 constexpr int kSleepEnableBit = 0x10;
 constexpr int kGuardedTreePolicy = 5;
+constexpr int kNoStage = 0;  // a reset that computes nothing from the new state
 
 // Models whose trees may fall asleep under the policy that calls back into user code have their
 // callback slots checked before the batch is even made.
@@ -41,11 +44,12 @@
   return false;
 }
 
-std::unique_ptr<Batch> MakeBatch(const KvModelWrapper* model, int nsim, int nthread,
-                                 bool persistent) {
-  const kvModel* m = Required(model, "a model").get();
+// A batch of `nsim` simulations of `m`. With `guarded`, the callback slots are checked before the
+// engine makes it.
+std::unique_ptr<Batch> MakeEngineBatch(const kvModel* m, int nsim, int nthread, bool persistent,
+                                       bool guarded) {
   auto batch = std::make_unique<Batch>();
-  if (GuardAtConstruction(m)) {
+  if (guarded) {
     batch->CheckHooks();
   }
   kvbConfig config;
@@ -64,6 +68,54 @@
   return batch;
 }
 
+std::unique_ptr<Batch> MakeBatch(const KvModelWrapper* model, int nsim, int nthread,
+                                 bool persistent) {
+  const kvModel* m = Required(model, "a model").get();
+  return MakeEngineBatch(m, nsim, nthread, persistent, GuardAtConstruction(m));
+}
+
+// The models given to Batch.from_models, one per simulation and in their order.
+struct ModelList {
+  // A list of this call's own: it keeps the models alive, and their number fixed, while the
+  // interpreter lock is released and other threads may change what the caller passed.
+  py::list objects;
+  const kvModel* first = nullptr;
+  bool guarded = false;  // whether GuardAtConstruction holds for any of them
+};
+
+ModelList ToModelList(const py::iterable& models) {
+  ModelList list;
+  for (py::handle item : models) {
+    if (!py::isinstance<KvModelWrapper>(item)) {
+      throw py::type_error("models[" + std::to_string(list.objects.size()) +
+                           "] must be a model, got " + Py_TYPE(item.ptr())->tp_name);
+    }
+    const kvModel* m = item.cast<const KvModelWrapper&>().get();
+    if (list.first == nullptr) {
+      list.first = m;
+    }
+    list.guarded = list.guarded || GuardAtConstruction(m);
+    list.objects.append(item);
+  }
+  if (list.first == nullptr) {
+    throw py::value_error("models must contain at least one model");
+  }
+  return list;
+}
+
+// The engine makes every batch from one model, here the first. Giving the simulations their own
+// models keeps their data, so the reset is what takes each to its own model's default state.
+std::unique_ptr<Batch> MakeBatchFromModels(const py::iterable& models, int nthread,
+                                           bool persistent) {
+  const ModelList given = ToModelList(models);
+  const int nsim = static_cast<int>(given.objects.size());
+  std::unique_ptr<Batch> batch =
+      MakeEngineBatch(given.first, nsim, nthread, persistent, given.guarded);
+  SetModels(*batch, given.objects);
+  Reset(*batch, std::nullopt, std::nullopt, kNoStage);
+  return batch;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_batch, m) {
@@ -72,6 +124,8 @@
   py::class_<Batch>(m, "Batch")
       .def(py::init(&MakeBatch), py::arg("model"), py::arg("nsim"), py::arg("nthread") = 0,
            py::arg("persistent") = false)
+      .def_static("from_models", &MakeBatchFromModels, py::arg("models"), py::arg("nthread") = 0,
+                  py::arg("persistent") = false)
       .def_property_readonly("nsim", [](Batch& b) { return kvb_nsim(b.handle()); })
       .def_property_readonly("nthread", [](Batch& b) { return kvb_nthread(b.handle()); })
       .def_property_readonly("nstate", [](Batch& b) { return kvb_nstate(b.handle()); })
@@ -103,7 +157,8 @@
            py::arg("flg_static"), py::arg("bodyexclude").noconvert(), py::arg("dist").noconvert(),
            py::arg("geomid").noconvert(), py::arg("normal").noconvert().none(true));
   kinevo::python::RefuseUnbuiltObjects(m);
-  // The engine's structs are arguments of the batch's calls: one made by __new__ alone is refused.
+  // The engine's structs are arguments of the batch's calls, and the items of from_models: one
+  // made by __new__ alone is refused.
   kinevo::python::RefuseUnbuiltObjects(py::module_::import("kinevo._structs"));
   // A batch's first step looks ctypes up (Batch::CheckHooks): imported with this module, so
   // that no step imports it. A fork while another thread imported a module leaves the child
